The curve evaluation tests work on curves of only a few keys and call Evaluate without a search hint. A curve long enough to fill several key blocks is therefore not evaluated here, and neither is a lookup that starts from a caller's hint, although playback code depends on both. Please cover long curves: values at and between keys, auto tangents, repeating extrapolation, and removing and adding a key near a block boundary. Also check that the starting hint does not affect the result, including in the existing extrapolation, interpolation and NaN tables.

The fixture's ready-made curve is MakeLine, which adds one key at 0 s and one at 1 s. With two keys there is a single segment, so finding the right segment is trivial and an evaluation can hardly go wrong there. The tables for extrapolation, interpolation kinds and NaN values also call Evaluate with a time and no second argument.

Two properties of the core make this a real gap. TzCurve stores keys in blocks of KeysPerBlock, which is 42, and Evaluate takes an optional pointer to a search hint. A fault in stepping from one block to the next, or in trusting a hint that points at the wrong segment, would probably leave the present tables green.

For long curves I want data where a wrong segment cannot give a right answer. A straight line over many keys would be useless, because every segment has the same slope and a neighbour extended past its end still gives the correct value. Keys at whole seconds holding the squares 0, 1, 4 and so on give every segment its own slope, and the expected values stay simple enough to work out by hand.

With linear keys, the middle of the segment from key i to key i + 1 is i * i + i + 0.5. At 41.5 s, where the segment joins the last key of the first block to the first key of the second, the keys hold 1681 and 1764 and the answer is 1722.5. Holding key 41 would give 1681, and extending the segment before it would give 1721.5. Both miss the tolerance of 0.01 by a wide margin.

I choose 100 keys, which fill two blocks and part of a third. The number is a plain constant because the extrapolation expectations depend on a period of 99 s. A static_assert ties it to KeysPerBlock, so if blocks ever grow to 50 keys or more the helper stops compiling, instead of quietly testing fewer block changes.

The hint is a starting point for the search, so the value must not depend on it. I put that rule in one fixture helper, which evaluates once without a hint, then once from each key index, and compares the results. It returns the plain value, so an existing expectation can use it in place of the direct call and keep its expected number, tolerance and message.

Take the extrapolation case in mode 3 at 1.25 s, which expects 7.5. Under the present lines it makes one Evaluate call and compares the result with 7.5. With the helper the same comparison remains, and two more evaluations start from hints 0 and 1 and must agree with the first. The interpolation kinds gain the same check on their two-key segment, and the NaN table gains it on its own curve.

The NaN table needs care, because NaN is unequal to itself and a plain EXPECT_EQ between two correct results would fail. The helper therefore accepts either equal values or two NaN values. A finite result beside a NaN still fails, which is the difference that table cares about.

I keep the hints inside 0 to the key count minus 1. The header promises a defined result for every index, but it does not say that a hint outside the keys must lead to the same value, so I would rather not put that reading into a test. Values that Evaluate itself writes into a hint are another matter, since a caller is meant to pass them back. A separate test carries a single hint forwards through the curve, backwards, and then in jumps of 37 segments, which visit all 100 positions because 37 and 100 share no factor. The forward and backward passes also run past both ends, where the default extrapolation holds 0 and 9801.

Auto tangents need their own long curve, because the slope at a key is taken from both neighbours, and at keys 41 and 42 one neighbour lies in another block. For auto keys with no auto value the slope is the average of the two adjacent segment slopes. On the squares these are 2i - 1 and 2i + 1, so the average is 2i, which is the true slope of the parabola. A cubic segment with exact end slopes reproduces the parabola, so the middle value is (i + 0.5) squared, or i * i + i + 0.25.

That expectation holds only where both end keys have two neighbours, so the loop starts at key 1 and stops before the last segment. I do not state what slope the first and last keys have. The tolerance there is 0.05, since single-precision values near 9500 have a spacing of about 0.001 and the cubic formula rounds several times. The straight-line middle is 0.25 away, so a segment without its tangents still fails.

Repeating extrapolation has to read the first and the last key to get its period and rise, and on this curve those keys lie in different blocks. The period is 99 s and the rise 9801. At 140.5 s repeating folds to 41.5 s and gives 1722.5, mirroring folds to 57.5 s and gives 3306.5, and the relative form gives 1722.5 + 9801 = 11523.5. On the other side, -41.5 s folds to 57.5 s when repeating and to 41.5 s when mirroring. The relative form gives 3306.5 - 9801 = -6494.5. These follow the same rules that the existing table applies to a period of 1 s.

Editing a long curve moves keys across blocks, so I also want evaluation after such a move. Without key 41, the segment from 40 s to 42 s has its middle at 41 s, with the value (1600 + 1764) / 2 = 1682. Putting a key with the value 0 back at 41 s gives 800 at 40.5 s and 882 at 41.5 s. After each step the segments from key time 42 s onwards must still have their old middles, which catches a key lost or duplicated while the others shift.

I considered folding all of this into one large table, but separate tests make a failure easier to place: segment search, carried hint, tangents, extrapolation or editing. Trying each hint on each segment costs roughly ten thousand hinted evaluations per sweep, which is small for a unit test. The class comment describes what the fixture covers and how a value can go wrong, so it should mention the segment search and the long curve as well.

@@ -15,6 +15,8 @@
 // in the head; later ones build cubic segments, clamped keys and NaN input. Results pass through
 // extrapolation, then the segment's interpolation, then the slopes of its end keys, so a wrong
 // value can come from any of these. Edits between evaluations must also drop the cached value.
+// Before all that the segment has to be found: the long-curve tests spread their keys over three
+// blocks, and EvaluateFromEveryHint checks that the start of the search does not change the value.
 class TzCurveEvaluateTest : public TzPoolFixture {
 protected:
     // Linear keys (0 s, 0) and (1 s, 10).
@@ -23,6 +25,32 @@
         curve.KeyAdd(Sec(0), LinearKey(0));
         curve.KeyAdd(Sec(1), LinearKey(10));
     }
+    // Linear or auto cubic keys at 0 s, 1 s, ... with the squares 0, 1, 4, ... as values. No two
+    // segments share a slope, so a value taken from a neighbouring segment is wrong.
+    void MakeSquares(bool cubic)
+    {
+        static_assert(LongCount > 2 * TzCurve::KeysPerBlock, "the keys must reach a third block");
+        for (std::int32_t i = 0; i < LongCount; ++i) {
+            const float square = static_cast<float>(i * i);
+            curve.KeyAdd(Sec(i), cubic ? CubicKey(square, TzKeyFlags::TangeantAuto) : LinearKey(square));
+        }
+        ASSERT_EQ(curve.KeyGetCount(), LongCount);
+    }
+    // Halfway between linear keys i and i + 1 of MakeSquares: (i^2 + (i + 1)^2) / 2.
+    static float MiddleOfSquares(std::int32_t i) { return static_cast<float>(i * i + i) + 0.5f; }
+    // The value without a hint, after checking that a search from any key gives the same one.
+    static float EvaluateFromEveryHint(TzCurve& c, KrzTimeValue time)
+    {
+        const float value = c.Evaluate(time);
+        for (std::int32_t start = 0; start < c.KeyGetCount(); ++start) {
+            std::int32_t hint = start;
+            const float hinted = c.Evaluate(time, &hint);
+            EXPECT_TRUE(hinted == value || (std::isnan(hinted) && std::isnan(value)))
+                << "hint " << start << " at " << time.Get() << ": " << hinted << " instead of " << value;
+        }
+        return value;
+    }
+    static constexpr std::int32_t LongCount = 100;
     TzCurve curve;
 };
 
@@ -59,7 +87,7 @@
         curve.SetPreExtrapolationCount(c.preCount);
         curve.SetPostExtrapolation(c.postMode);
         curve.SetPostExtrapolationCount(c.postCount);
-        EXPECT_NEAR(curve.Evaluate(Sec(c.seconds)), c.value, 1e-4)
+        EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(c.seconds)), c.value, 1e-4)
             << "pre " << c.preMode << "/" << c.preCount << " post " << c.postMode << "/" << c.postCount << " at " << c.seconds;
     }
 }
@@ -108,6 +136,82 @@
     EXPECT_EQ(curve.EvaluateIndex(0.5), 5.0f);
 }
 
+TEST_F(TzCurveEvaluateTest, LongCurvesFindEverySegment)
+{
+    MakeSquares(false);
+    for (std::int32_t i = 0; i < LongCount - 1; ++i) {
+        EXPECT_EQ(EvaluateFromEveryHint(curve, Sec(i)), static_cast<float>(i * i)) << i;
+        EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(i + 0.5)), MiddleOfSquares(i), 1e-2) << i;
+        EXPECT_NEAR(curve.EvaluateIndex(i + 0.5), MiddleOfSquares(i), 1e-2) << i;
+    }
+}
+
+TEST_F(TzCurveEvaluateTest, CarriedHintFollowsPlaybackAndJumps)
+{
+    MakeSquares(false);
+    std::int32_t hint = 0;
+    const auto check = [&](std::int32_t i) {
+        const float expected = i < 0 ? 0.0f : i >= LongCount - 1 ? 9801.0f : MiddleOfSquares(i);
+        EXPECT_NEAR(curve.Evaluate(Sec(i + 0.5), &hint), expected, 1e-2) << i;
+    };
+    // Forwards and backwards, past both ends, then in jumps that visit every segment.
+    for (std::int32_t i = -3; i < LongCount + 3; ++i) check(i);
+    for (std::int32_t i = LongCount + 3; i >= -3; --i) check(i);
+    for (std::int32_t i = 0; i < LongCount; ++i) check(i * 37 % LongCount);
+}
+
+TEST_F(TzCurveEvaluateTest, LongCurvesTakeAutoTangentsAcrossBlocks)
+{
+    MakeSquares(true);
+    // The slopes beside key i are 2i - 1 and 2i + 1. Their average 2i is the slope of the parabola,
+    // which the cubic segments between such keys then follow exactly. The end keys lack a neighbour.
+    for (std::int32_t i = 1; i < LongCount - 2; ++i) {
+        EXPECT_NEAR(curve.KeyGetLeftDerivative(i), 2.0f * i, 1e-2) << i;
+        EXPECT_NEAR(curve.KeyGetRightDerivative(i), 2.0f * i, 1e-2) << i;
+        EXPECT_NEAR(curve.Evaluate(Sec(i + 0.5)), (i + 0.5) * (i + 0.5), 0.05) << i;
+    }
+}
+
+TEST_F(TzCurveEvaluateTest, LongCurvesRepeatOverAllBlocks)
+{
+    MakeSquares(false);
+    struct Case {
+        std::int32_t mode;
+        double seconds;
+        float value;
+    };
+    // The period is 99 s and the rise 9801. The times fold to 41.5 s (1722.5) or 57.5 s (3306.5).
+    const Case cases[] = {
+        {TzCurve::ExtrapolationRepeat, 140.5, 1722.5f},          {TzCurve::ExtrapolationRepeat, -41.5, 3306.5f},
+        {TzCurve::ExtrapolationMirror, 140.5, 3306.5f},          {TzCurve::ExtrapolationMirror, -41.5, 1722.5f},
+        {TzCurve::ExtrapolationRepeatRelative, 140.5, 11523.5f}, {TzCurve::ExtrapolationRepeatRelative, -41.5, -6494.5f},
+    };
+    curve.SetPreExtrapolationCount(-1);
+    curve.SetPostExtrapolationCount(-1);
+    for (const Case& c : cases) {
+        curve.SetPreExtrapolation(c.mode);
+        curve.SetPostExtrapolation(c.mode);
+        EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(c.seconds)), c.value, 1e-2) << "mode " << c.mode << " at " << c.seconds;
+    }
+}
+
+TEST_F(TzCurveEvaluateTest, EditsAtABlockBoundaryKeepTheOtherSegments)
+{
+    MakeSquares(false);
+    const auto checkFollowing = [&] {
+        for (std::int32_t i = 42; i < LongCount - 1; ++i)
+            EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(i + 0.5)), MiddleOfSquares(i), 1e-2) << i;
+    };
+    // Key 41 is the last of the first block. Without it one segment runs from 1600 to 1764.
+    ASSERT_TRUE(curve.KeyRemove(41));
+    EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(41)), 1682.0f, 1e-2);
+    checkFollowing();
+    curve.KeyAdd(Sec(41), LinearKey(0.0f));
+    EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(40.5)), 800.0f, 1e-2);
+    EXPECT_NEAR(EvaluateFromEveryHint(curve, Sec(41.5)), 882.0f, 1e-2);
+    checkFollowing();
+}
+
 TEST_F(TzCurveEvaluateTest, InterpolationKinds)
 {
     struct Case {
@@ -124,7 +228,7 @@
         first.flags = c.flags;
         segment.KeyAdd(Sec(0), first);
         segment.KeyAdd(Sec(1), LinearKey(3.0f));
-        EXPECT_EQ(segment.Evaluate(Sec(0.5)), c.value) << std::hex << c.flags;
+        EXPECT_EQ(EvaluateFromEveryHint(segment, Sec(0.5)), c.value) << std::hex << c.flags;
     }
 }
 
@@ -235,7 +339,7 @@
     // NaN key itself.
     const Case cases[] = {{-1.0, NAN}, {0.0, NAN}, {0.5, NAN}, {1.0, 1.0f}, {1.5, NAN}, {2.0, 2.0f}, {3.0, 2.0f}};
     for (const Case& c : cases) {
-        const float value = curve.Evaluate(Sec(c.seconds));
+        const float value = EvaluateFromEveryHint(curve, Sec(c.seconds));
         // NaN is unequal even to itself, so a plain comparison would fail here.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(value)) << "at " << c.seconds << " s: " << value;
